Stop signals in `Serve` are only handled safely when the server finishes normally. If running it throws, a late SIGINT, SIGTERM or SIGHUP can still reach a server that is already destroyed. The same can happen when the signal is handled on another thread, where a stop sent during start-up can also get lost. SIGPIPE stays ignored after `Serve` ends, and the view is destroyed before the server that uses it. Make teardown safe whether `Serve` returns or throws, and leave the process's signal handling as it was before, SIGPIPE included.

The stop path rests on two globals. `StopServing` sets `g_stop_signalled` and then, if `g_serving` holds a pointer, calls `Stop()` on that server. `Attach` publishes the pointer and checks the flag, so a signal that came early still stops the server. `Detach` clears the pointer. That is a sound outline, but it is correct only when one thread is involved and `server.Run()` returns normally.

The first problem is the exceptional path. `signals.Detach()` is an ordinary statement after `server.Run()`, so an exception from `Run` skips it. `~StopSignals` also calls `Detach()`, which looks like a safety net. However, `signals` must be constructed before the server to catch signals during set-up, and so it is destroyed after the server. Between the two destructors `g_serving` still holds the address of a dead object.

Take a SIGTERM that arrives in that gap after `Run` has thrown. Under the present lines the handler loads a non-null `g_serving` and calls `Stop()` on a destroyed `Server`, which is undefined behaviour. Under the new lines the pointer is already null when the server's destructor starts, so the handler only records the signal. The exception then continues to the caller as it does today.

Moving `StopSignals` below the server would fix the destruction order, but it would give up coverage of set-up, which is why it is installed so early. A try/catch around `Run` would work, though it would repeat the detach in two places. The two lifetimes really are different: the handlers belong to the whole of `Serve`, and the pointer belongs to the server. I therefore split the attachment into its own scoped class, `ServingScope`, declared just before `Run`. Being the last local, it is destroyed first on either way out.

The second problem is threads. The kernel may deliver a process-directed signal on any thread that does not block it. Clearing the pointer is then not enough, because a handler on another thread may have loaded it a moment earlier and be about to call `Stop()`. `Server::Stop()` is documented as async-signal-safe and thread-safe, but that does not help if the object is gone. The command itself is probably single-threaded, but a test or another embedding program may well run `Serve` on a worker thread.

I close that window with a counter, `g_handlers_running`. The handler increments it before it loads `g_serving` and decrements it after it has finished with the server. The `ServingScope` destructor stores null first and then yields until the counter is zero. These are sequentially consistent atomics, so a handler that saw the old pointer is already counted when the destructor looks. A handler that starts later sees null.

The wait cannot deadlock on its own thread. If a signal interrupts the destructor, the handler runs to completion on top of it and leaves the counter as it found it. A mutex would be the usual tool for this hand-over, but a signal handler must not lock one. A `static_assert` states that the three atomics are lock-free, since the handler depends on that.

The flag has a related weakness. A `volatile sig_atomic_t` is meant for a handler that interrupts the same thread, and it gives no ordering between threads. The handler writes the flag and then reads the pointer, while `Attach` writes the pointer and then reads the flag. On a weakly ordered processor both sides could miss each other's write, and the stop would be lost. With `std::atomic<bool>` at the default ordering, at least one side sees the other. If both do, `Stop()` is called twice, which it should tolerate because repeated signals already cause that today.

While I am in the handler I also preserve `errno`. `Stop()` probably writes to a wake-up descriptor, and a failed write would change `errno` under the code that was interrupted. If that code is about to tell an interrupted system call from a real failure, it would read the wrong value. Saving it on entry and restoring it on exit is cheap and does not depend on how `Stop()` works inside.

The third problem is SIGPIPE. The constructor saves the previous actions of the three stop signals, but it sets SIGPIPE with a plain `signal` call and drops the old disposition. Suppose a process has SIGPIPE at `SIG_DFL` before it calls `Serve`. Afterwards it has `SIG_IGN` under the present lines, and `SIG_DFL` again under the new ones. I install it through `sigaction` like the others and keep the old action in `saved_pipe_`. A caller can notice this: a write to a closed pipe after `Serve` ends meets the caller's own setting again, which by default ends the process. I consider that correct, because ignoring the signal is needed only while the simulator is serving.

The last item is the order of the locals. The `Server` constructor's contract says that the machine and the observers must outlive the server, yet `view` is declared after `server` and so is destroyed before it. The server's destructor probably does not call observers, but `Serve` should not rely on that. I move only the declaration of the empty `unique_ptr` above the server. The view is still created after the server's constructor has succeeded, so a socket that cannot be set up still fails before any view exists.

A test should install recognisable handlers for all four signals, call `Serve`, stop it with SIGTERM, and check through `sigaction` that each handler is back. The same check belongs on a call that fails during set-up, for instance with a machine file that cannot be read, because that path leaves by exception too. Running `Serve` on a second thread while the main thread receives the signal would exercise the hand-over, preferably under a thread sanitizer. The narrow interleavings themselves are hard to force, so for those I rely on the ordering argument.

The remaining behaviour keeps its shape. The same three signals stop the server, a stop that arrives before the attachment still takes effect as soon as the server is attached, and the observers are registered in the same order. `Serve` keeps its signature, so its callers in the command line and its test need no change. The comments that described the old `Detach` step go with it, and the one at the top of the file now says how long the pointer is set and that the earlier handlers return.

@@ -2,14 +2,18 @@
  * Starts the simulator from command-line settings. It checks the time scale and battery level,
  * picks a built-in profile or a machine file, adds a live view or an event log and an optional
  * trace as observers, and runs the server until it stops. SIGINT, SIGTERM and SIGHUP reach the
- * running server through a global pointer set up before anything else.
+ * running server through a global pointer, which is set only while that server exists. The signal
+ * handlers are installed before anything else, and those they replace are put back at the end,
+ * also when the simulator fails.
  */
 #include "sim/serve.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <thread>
 
 #include "common/native_control_error.h"
 #include "sim/live_view.h"
@@ -24,46 +28,77 @@
 // The handler can reach the server only through globals, and the pointer is null while no server
 // is attached.
 std::atomic<Server*> g_serving{nullptr};
-// Remembers a signal that came before Attach, so the server stops as soon as it is attached.
-volatile sig_atomic_t g_stop_signalled = 0;
+// Remembers a signal that came before the server was attached, so the server stops as soon as it
+// is. Atomic like the pointer, because the handler may run on any thread: either it sees the
+// server, or the attaching thread sees the flag.
+std::atomic<bool> g_stop_signalled{false};
+// Counts the handlers that may still be using the server they found in g_serving.
+std::atomic<int> g_handlers_running{0};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<Server*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 void StopServing(int) {
-  g_stop_signalled = 1;
+  // The interrupted code may be about to read errno, which Stop() may change.
+  const int saved_errno = errno;
+  g_stop_signalled = true;
+  // Counted before the pointer is read, so that whoever clears the pointer
+  // afterwards knows to wait.
+  ++g_handlers_running;
   if (Server* server = g_serving.load()) server->Stop();
+  --g_handlers_running;
+  errno = saved_errno;
 }
 
 // Routes the stop signals to the server while it runs. Installed before
 // the socket exists, so that a signal during start-up still ends in an
 // orderly stop that removes the socket. A client that goes away must not
-// kill the simulator with SIGPIPE.
+// kill the simulator with SIGPIPE. The destructor puts every signal back
+// as it was. ServingScope tells the handler which server to stop.
 class StopSignals {
  public:
   StopSignals() {
-    g_stop_signalled = 0;
+    g_stop_signalled = false;
     struct sigaction action {};
     action.sa_handler = StopServing;
     sigemptyset(&action.sa_mask);
     // The previous handlers are saved so the destructor can put them back.
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &saved_[i]);
-    signal(SIGPIPE, SIG_IGN);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, &saved_pipe_);
   }
   ~StopSignals() {
-    Detach();
+    sigaction(SIGPIPE, &saved_pipe_, nullptr);
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  void Attach(Server& server) {
+ private:
+  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction saved_[3];
+  struct sigaction saved_pipe_;
+};
+
+// Lets the stop signals reach `server` while this object lives.
+// REQUIRES: declared after the server, so that it is destroyed first, also
+// when an exception leaves the scope.
+class ServingScope {
+ public:
+  explicit ServingScope(Server& server) {
     g_serving = &server;
     if (g_stop_signalled) server.Stop();
   }
-  // REQUIRES: before the attached server is destroyed.
-  void Detach() { g_serving = nullptr; }
-
- private:
-  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction saved_[3];
+  ~ServingScope() {
+    g_serving = nullptr;
+    // A handler on another thread may have read the pointer just before;
+    // the server must live until that handler is done with it.
+    while (g_handlers_running > 0) std::this_thread::yield();
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
 };
 
 MachineDescription MachineOf(const ServeSettings& settings) {
@@ -103,8 +138,9 @@
   ServerOptions options;
   options.socket_path = settings.socket_path;
   options.time_scale = settings.time_scale;
+  // Declared before the server, because its observers must outlive it.
+  std::unique_ptr<SimulatorObserver> view;
   Server server(mac, options);
-  std::unique_ptr<SimulatorObserver> view;
   if (settings.live_view) {
     view = std::make_unique<LiveView>(out, settings.socket_path,
                                       settings.time_scale);
@@ -114,11 +150,10 @@
   }
   server.AddObserver(view.get());
   if (trace) server.AddObserver(trace.get());
-  signals.Attach(server);
+  // Declared last, so a late signal cannot reach the server once its destruction begins, whether
+  // Run returns or throws.
+  ServingScope serving(server);
   server.Run();
-  // Detaches while the server still exists, so a late signal cannot reach it after it goes out of
-  // scope.
-  signals.Detach();
 }
 
 }  // namespace ampervale::sim
